The progress report on standard error garbles the screen when it is longer than one row of the terminal. It wraps, the next report overwrites just the last of its rows, and the rest stays behind, so a long command piles up leftovers. A report should fit on one row of the terminal as wide as it is at that moment, even if COLUMNS claims more. Where room is short, the numbers matter more than the name of the work, and the percentage matters most. Reports that already fit, and terminals whose width is unknown, should get the same text as today.

The report is printed in `progress::reached` with a carriage return, the erase-line sequence `\033[K`, and then the name, the two counts and the percentage. That works as long as the report stays on the row where it began. The carriage return goes to the start of the current row, and `\033[K` erases from the cursor to the end of that same row. Neither touches a row above.

Nothing in the present print call looks at the width of the terminal. `what_` goes out in full however long it is, and the counts add to it. Once the total is longer than a row, the terminal wraps it and the cursor ends up on a lower row. The next report then clears and overwrites that lower row, while the first one keeps its text. As the report wraps again, every update leaves another stale row. The header promises that what a progress told is gone again when it ends, and a wrapped report breaks that promise.

Take a name of 60 characters with 3000000 of 8000000 done. The numbers part, `: 3000000 of 8000000 (37 %)`, is 27 characters, so the report is 87. On a terminal of 80 columns, 7 characters spill onto a second row. The next update erases those 7 and leaves the 80 above them. The salvage command reports its `done` and `total` through this function, and large totals are probably normal there, so the numbers alone can take a good part of a row.

I could try to erase properly instead, by moving the cursor up over the wrapped rows before clearing. That needs the length of the previous report, which means another member in the class, and it goes wrong when the window is resized in between or the terminal scrolls. Keeping the report to one row leaves the simple overwrite correct and needs no new state, so I prefer that.

The next question is which width to trust. `size_from` lets COLUMNS override what the terminal says, which is reasonable for laying out text on standard output. For the progress it is the wrong order, because wrapping depends on the real row. With COLUMNS at 200 on an 80-column terminal, a report cut for 200 would still wrap. So `room_for_report` takes the terminal's own width first and turns to COLUMNS when the terminal gives zero. I note that exception next to `size_from`, whose comment otherwise states the opposite rule.

The width also has to come from the right place and the right moment. `screen_at_first` asks about standard output, and its result is kept from the first call. The progress goes to standard error, which is often still a terminal when standard output is redirected to a file. A long command also gives the user time to resize the window. I therefore move the `ioctl` call into `own_size_of`, which takes a descriptor, and ask it about `STDERR_FILENO` for each report. `reached` spaces its reports by `interval`, so the extra system call costs next to nothing. `screen_at_first` uses the same helper with `STDOUT_FILENO` and still applies COLUMNS and LINES as before.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and others wait for one more character. Using one column less than the width avoids depending on either behaviour. A known width is at least 1, so the subtraction cannot wrap below zero.

When a report does not fit, I want to lose the least useful part first. The name does not change from one report to the next, whereas the numbers are the news, so `report_of` cuts the name and marks the cut with three dots. In the example the room is 79, and 27 for the numbers and 3 for the mark leave 49 characters of the name, which makes exactly 79. If not even one character of the name would remain beside the mark, the report falls back to the percentage. On a terminal of 30 columns the room is 29, less than the 31 that the shortened form needs here, so the user sees `37 %`. If even that does not fit, the row is just cleared.

The name may hold characters outside ASCII, so cutting by bytes could split one in the middle and print a broken sequence. `starts_character` recognises the bytes that do not continue a UTF-8 character, and both the counting and the cutting rely on it. Each character is taken as one column. That is an approximation, as some scripts use two columns per character, but the standard library offers no dependable width, and progress names are probably mostly plain words or file names. The numbers part is ASCII, so its `size()` is already its width.

If neither the terminal nor COLUMNS gives a width, `room_for_report` returns nothing and `report_of` builds the full text. I considered assuming 80 columns in that case, but that would shorten reports on the basis of a guess, so the text of today is the safer choice. The same holds for a report that fits. A name of 9 characters with 3 of 8 done makes 24 characters, and on 80 columns it comes out character for character as it does now.

The division by `total` moves into `report_of`, still after the check in `reached` that returns early for a zero total. The comment on that check says that the division happens below, which would no longer be accurate, so I reword it to say that a zero total has no percentage. The arithmetic itself stays `done * 100 / total`.

A test needs a pseudo-terminal as standard error, with its window size set and a wait of a little over a second before the first report. It should pin down the 87-character example on 80 columns, the same example with COLUMNS at 200, and the percentage alone on 30 columns. A name with multi-byte characters cut at the limit should come out as valid UTF-8. A change of the window size between two reports should show in the second one.

Two more cases guard what must not change: a short report on a wide terminal, and a pseudo-terminal of size zero without COLUMNS, where the full text is expected. The cleanup when the progress ends probably uses the same one-row erase, which still has to be checked. If so, it benefits without any change of its own, because the last report now sits on a single row.

@@ -19,6 +19,8 @@
 constexpr std::chrono::seconds silence{1};
 // The least time between two updates of a shown progress.
 constexpr std::chrono::milliseconds interval{200};
+// Stands in a report of progress for the part of the name that is cut away.
+constexpr std::string_view cut_mark = "...";
 
 // width_of_prose() takes the usual width when the screen does not say, and holds any other between
 // the least and the most: 200 columns give 100, 30 give 40.
@@ -32,7 +34,8 @@
   std::size_t rows = 0;
 };
 
-// What the user says of the terminal counts more than what it says itself.
+// What the user says of the terminal counts more than what it says itself. Only room_for_report() asks the terminal
+// first.
 std::size_t size_from(const char *variable, std::size_t own) {
   const char *text = std::getenv(variable);
   std::size_t size = 0;
@@ -41,13 +44,19 @@
   return text != nullptr && std::from_chars(text, text + std::strlen(text), size).ec == std::errc() ? size : own;
 }
 
+// What the terminal says itself, at this moment.
+winsize own_size_of(int descriptor) {
+  winsize size = {};
+  // A failing call leaves the size zeroed, so only the variables can give one.
+  static_cast<void>(::ioctl(descriptor, TIOCGWINSZ, &size));
+  return size;
+}
+
 screen screen_at_first() {
   if (::isatty(STDOUT_FILENO) != 1) {
     return {};
   }
-  winsize size = {};
-  // A failing call leaves the size zeroed, so only the variables can give one.
-  static_cast<void>(::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size));
+  const winsize size = own_size_of(STDOUT_FILENO);
   return {true, size_from("COLUMNS", size.ws_col), size_from("LINES", size.ws_row)};
 }
 
@@ -58,6 +67,15 @@
 }
 
 std::optional<std::size_t> unless_zero(std::size_t size) { return size != 0 ? std::optional(size) : std::nullopt; }
+
+// The columns that a report of progress may fill, asked anew each time because the window can change in between. A line
+// longer than the real row wraps whatever COLUMNS says, so the terminal's own width comes first here. The last column
+// stays free, as some terminals wrap as soon as it is written.
+std::optional<std::size_t> room_for_report() {
+  const std::size_t own = own_size_of(STDERR_FILENO).ws_col;
+  const std::optional<std::size_t> columns = unless_zero(own != 0 ? own : size_from("COLUMNS", 0));
+  return columns ? std::optional(*columns - 1) : std::nullopt;
+}
 
 bool is_terminal(std::FILE *stream) {
   return stream == stdout ? first_screen().is_terminal : ::isatty(::fileno(stream)) == 1;
@@ -88,6 +106,44 @@
   return 0;
 }
 
+// False for the bytes that continue a character of UTF-8.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// In characters, each of which is taken to fill one column.
+std::size_t length_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first characters of the text, none of them split.
+std::string_view beginning_of(std::string_view text, std::size_t length) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_character(text[end]) && ++characters > length) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
+// How far the work has come, on one row where the width is known. The numbers tell more than the name, so the name is
+// cut first; then the percentage stands alone, and where even that has no room, nothing is left.
+std::string report_of(std::string_view what, std::size_t done, std::size_t total) {
+  const std::size_t percentage = done * 100 / total;
+  const std::string numbers = fmt::format(": {} of {} ({} %)", done, total, percentage);
+  const std::optional<std::size_t> room = room_for_report();
+  if (!room || length_of(what) + numbers.size() <= *room) {
+    return fmt::format("{}{}", what, numbers);
+  }
+  // At least one character of the name has to remain beside the mark.
+  const std::size_t needed = cut_mark.size() + numbers.size();
+  if (needed < *room) {
+    return fmt::format("{}{}{}", beginning_of(what, *room - needed), cut_mark, numbers);
+  }
+  const std::string alone = fmt::format("{} %", percentage);
+  return alone.size() <= *room ? alone : std::string();
+}
+
 }  // namespace
 
 std::optional<std::size_t> columns_of_screen() { return unless_zero(first_screen().columns); }
@@ -111,15 +167,15 @@
 }
 
 void progress::reached(std::size_t done, std::size_t total) {
-  // A zero total would divide by zero below, so it shows nothing.
+  // A zero total has no percentage, so it shows nothing.
   if (!is_terminal_ || total == 0 || clock::now() < next_) {
     return;
   }
   next_ = clock::now() + interval;
   is_shown_ = true;
-  // The carriage return and the erase-line sequence overwrite the last report in place; 3 of 8
-  // shows 37 %.
-  fmt::print(stderr, "\r\033[K{}: {} of {} ({} %)", what_, done, total, done * 100 / total);
+  // The carriage return and the erase-line sequence overwrite the last report in place, but reach
+  // one row only, which is why report_of() keeps to the width; 3 of 8 shows 37 %.
+  fmt::print(stderr, "\r\033[K{}", report_of(what_, done, total));
   static_cast<void>(std::fflush(stderr));
 }
 
